The conversions in this file spell out the same arithmetic by hand in several functions. Subtracting an input's offset and zero, turning volts into a cell potential or a second-electrode current, and testing or clamping a range index are each repeated, and the deliberate differences between conversions are hard to tell from accidents. The function that decodes the calibration record also handles every group of constants in one long body. Restructure this so that each of these rules and each decode group has one place that can be checked on its own. Results, exceptions and the answers to out-of-range indexes must stay exactly as they are.

Most of the conversions start from the same step: a value minus the input's `adcOffset`, times its `adcGain`. Today that step is written out in `CorrectedInput`, `RawToPotentialDirect`, `ConvertActiveDual`, `ConvertPulseLevel` and `ConvertBiStatPair`, while `ConvertCurrentWords` gets it from `current_formula::InputVolts`. Three of them also subtract `zeroOffset`, two of these under local names such as `offset`, `gain` and `zero`. A reader has to compare the expressions term by term to learn whether two conversions treat a word alike.

The differences that matter are small and easy to lose among the repetition. `ConvertActiveDual` subtracts the boosted range offset, whereas pulse samples and BiStat pairs subtract the plain one. `RawToWE2Current` leaves out the Y input's zero offset, whereas `ConvertBiStatPair` subtracts it. I want those choices to stand out at the call, with the shared arithmetic behind a name.

So I introduce a few functions local to this file. `DirectVolts` gives the volts of a value without a gain stage, and `ZeroedVolts` subtracts the zero offset from that. `CellPotential` divides by `elGain` and applies the potential scale. `BiStatCurrent` turns volts of the Y input into the second electrode's current. The existing member `RangeCurrent` remains the way to get a current from volts in a current range, because it already takes the offset as an argument and so leaves the choice between plain and boosted to the caller.

The constants live in structures that are private to `Tdatacalc`, so a free function cannot name their types. I let the parameters be deduced with `auto`, which is valid because the members of those structures can be read once an object is in hand. The alternative is to declare more private members in the class, but that would widen the class declaration for arithmetic that needs no access to the calculator's state. Passing each constant as a separate argument would also work, but it would bring back long argument lists in which two `long double` values are easily swapped.

The results must not move, not even in the last bit, because a run journal is meant to reproduce stored currents exactly from the same formula. I therefore keep the order of operations. `(value - adcOffset) * adcGain * gain[n] / GainStageFactor(n)` evaluates from left to right, and replacing its first two operations with `DirectVolts` keeps that grouping. The same holds for `volts / elGain * scale`, and for the BiStat formula, which has exactly the shape of `current_formula::RangeCurrent`. The 16-bit words convert to `long double` without loss, so converting them at the call instead of inside the subtraction makes no difference.

Some functions turn out to be the same function twice. `RawToCurrent` and `MeanToCurrent` differ only in the type and position of the value, so the raw form can call the mean form. Both test the range before they look up the constants, so a range above 13 still gives 0 without looking at the gain index. The comment that explains this order moves to `MeanToCurrent`, where the test now stands.

`RawToPotential` is `MeanToPotential` with one extra rule: a gain index above 14 is taken as 0. I give that folding its own function, `FoldedYGainIndex`, and use it in `YRawToVolts`, `RawToPotential` and `RawToWE2Current`. Folding must not leak into `MeanToPotential`, which deliberately uses entry 15 and throws for anything higher. There is a small gain as well. `RawToPotential` and `RawToWE2Current` call `Constants()` themselves and then go through `YRawToVolts`, which probably looks the constants up again; afterwards each of them looks them up once per value.

Take a Y input with `adcOffset` 32768, `adcGain` 0.0001 and `gain[0]` 1, together with `elOffset` 0.2, `elGain` 2 and a potential scale of 1. `RawToPotential(42768, 15)` folds the index to 0, finds 1 V at the input and gives (1 - 0.2) / 2, which is 0.4 V, both under the present lines and under the new ones. `MeanToPotential(15, 42768)` with `gain[15]` also 1 divides by 32768 instead and gives about -0.09998 V, again in both. A shared helper that folded for everyone would turn the second value into 0.4 V, which is why the folding stays with the raw forms.

For the zero and range offsets, take an X input with the same `adcOffset` and `adcGain`, a `zeroOffset` of 0.001, a plain range offset of 0.01, a boosted one of 0.03, a full scale of 0.001 A and a range gain of 1. The word 42768 gives 0.999 V after the zero offset. As a pulse sample it becomes (0.999 - 0.01) * 0.001, which is 0.000989 A. As one of the two values of `ConvertActiveDual` it becomes 0.000969 A. Both numbers are the same before and after, and in the new form the only visible difference between the two calls is `rangeOffset` against `boostedRangeOffset`.

The range rules need care, because the conversions answer an index beyond the tables differently. Single values return 0, `ConvertCurrentWords` and `ConvertActiveDual` use range 13, `ConvertPulseLevel` throws `platform::RangeError`, and `ConvertBiStatPair` clamps `w` but returns without writing either output when `r` is too high. I do not unify these answers, since callers may depend on each of them. I only name the test and the clamp, so that the limit is written once and each function still shows its own policy.

`ConvertCurrentWords` currently keeps the full scale in a local variable and calls the shared formula directly. I route it through `DirectVolts` and `RangeCurrent` like the others. The full scale is then read from the constants for each word, as the range offset and range gain already are. The check that the two spans have the same size still comes first. I expect no noticeable cost, but the existing benchmark of this conversion is the place to confirm that.

The decode is the other part that is hard to check. One body reads both inputs, the cell's offset and gain, the current ranges, the BiStat ranges, the FastScan values and the model flags. Its lambda parameter `layout` also hides the namespace alias of the same name. I split the groups into `DecodeInput`, `DecodeCurrentRanges`, `DecodeBiStatRanges`, `DecodeFastScan` and `DecodeModel`, which fill the same object in place and in the same order. The two cell constants stay in the body, as two lines do not justify a function. The reset of `scaleSource` still follows the values.

I considered decoding into a fresh object and assigning it at the end, but I leave that out. Point conversions hold a reference to the constants, so the object has to keep its address in either case, and the task asks for structure, not for a different way of updating the copy. Filling in place keeps this work free of any change in behaviour.

Existing tests should pass as they stand, and they are the main safeguard here. Where coverage is thin, a test should compare exact values, not approximate ones: `RawToCurrent` against `MeanToCurrent` for the same word, and `ConvertCurrentWords` against `ConvertRawPair`. It should also pin gain index 15 for the raw and the mean potential, ranges 13 and 14 for each policy, and a record with a booster, whose offset must reach `ConvertActiveDual` but neither the pulse samples nor the BiStat pair.

@@ -9,6 +9,7 @@
  */
 #include "data/tdatacalc.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,93 @@
     long double v = gain / 0.000152587L * 5 * raw / 65536 + (2.048L - offset * gain / 2);
     if (gemmelS) v = (v - 2.038L) * -5;
     return static_cast<double>(v);
+}
+
+// The Y input has no stage 15: the instrument reports it for the unamplified input. A raw word
+// with an index above 14 is therefore converted with index 0.
+std::uint8_t FoldedYGainIndex(std::uint8_t n) { return n > 14 ? 0 : n; }
+
+// Where the range tables end. What a conversion does with an index beyond them is its own
+// choice: it gives 0, takes the last range, throws, or leaves its outputs alone.
+bool IsCurrentRange(std::uint8_t r) { return r <= I_config::kHighestRange; }
+
+bool IsBiStatRange(std::uint8_t w) { return w <= I_config::kHighestBiStatRange; }
+
+std::uint8_t ClampedCurrentRange(std::uint8_t r) { return std::min(r, I_config::kHighestRange); }
+
+std::uint8_t ClampedBiStatRange(std::uint8_t w) {
+    return std::min(w, I_config::kHighestBiStatRange);
+}
+
+// The steps of the conversions and of the decode. The types of the constants are private to
+// Tdatacalc, so these functions deduce them: input is the X or Y member of the decoded constants,
+// c the decoded constants as a whole.
+
+// The volts of a value converted without a gain stage.
+long double DirectVolts(const auto& input, long double value) {
+    return current_formula::InputVolts(value, input.adcOffset, input.adcGain);
+}
+
+// DirectVolts less the input's small zero offset, as pairs of currents and pulse samples need it.
+long double ZeroedVolts(const auto& input, long double value) {
+    return DirectVolts(input, value) - input.zeroOffset;
+}
+
+// The cell potential of the Y input's volts. A caller that wants the potential offset taken off
+// subtracts elOffset from the volts first.
+long double CellPotential(const auto& c, long double volts, long double potentialScale) {
+    return volts / c.elGain * potentialScale;
+}
+
+// The second working electrode's current of the Y input's volts; w must be a BiStat range.
+long double BiStatCurrent(const auto& c, std::uint8_t w, long double volts) {
+    return current_formula::RangeCurrent(volts, c.biStatOffset[w],
+                                         I_config::BistatRangeFullScale(w), c.biStatGain[w]);
+}
+
+void DecodeInput(const TEnvoptionfile& record, const layout::InputChannelLayout& fields,
+                 auto& input) {
+    input.adcOffset = record.Get(fields.adcOffset);
+    input.adcGain = record.Get(fields.adcGain);
+    for (std::size_t k = 0; k < input.gain.size(); ++k) input.gain[k] = record.Get(fields.gain[k]);
+    // "hpf100" doubles as a small current zero offset when it is below 1.
+    const long double hpf100 = record.Get(fields.hpf100);
+    input.zeroOffset = hpf100 < 1 ? hpf100 : 0.0L;
+}
+
+// Both forms of the offset are kept because the conversions differ: pulse samples and BiStat
+// pairs use the plain one, the others the boosted one. Without a booster the two are equal.
+void DecodeCurrentRanges(const TEnvoptionfile& record, auto& c) {
+    const bool booster = record.HasBooster();
+    const long double boosterOffset = record.Get(layout::kBstrOffset);
+    for (std::size_t r = 0; r < c.rangeOffset.size(); ++r) {
+        c.rangeOffset[r] = record.Get(layout::kCurrentRangeOffset[r]);
+        c.boostedRangeOffset[r] = c.rangeOffset[r];
+        if (booster) c.boostedRangeOffset[r] += boosterOffset;
+        c.rangeGain[r] = record.Get(layout::kCurrentRangeGain[r]);
+        c.rangeFullScale[r] = I_config::CurrentRangeFullScale(r);
+    }
+}
+
+void DecodeBiStatRanges(const TEnvoptionfile& record, auto& c) {
+    for (std::size_t w = 0; w < c.biStatOffset.size(); ++w) {
+        c.biStatOffset[w] = record.Get(layout::kBiStatRangeOffset[w]);
+        c.biStatGain[w] = record.Get(layout::kBiStatRangeGain[w]);
+    }
+}
+
+void DecodeFastScan(const TEnvoptionfile& record, auto& c) {
+    c.fastScanCurrentOffset = record.Get(layout::kFastScanCurrentOffset);
+    c.fastScanCurrentGain = record.Get(layout::kFastScanCurrentGain);
+    c.fastScanPotentialOffset = record.Get(layout::kFastScanPotentialOffset);
+    c.fastScanPotentialGain = record.Get(layout::kFastScanPotentialGain);
+}
+
+// The model flags that select between formulas.
+void DecodeModel(const TEnvoptionfile& record, auto& c) {
+    c.isBrisane = record.Flags().IsBrisane;
+    c.isBrisaneOrMirlo = record.Flags().IsBrisane || record.Flags().IsMirlo;
+    c.isGemmelS = record.IsGemmelS();
 }
 
 }  // namespace
@@ -130,42 +218,14 @@
         c.fullScaleFactor == fullScaleFactor)
         return c;
 
-    const auto decodeInput = [&record](const layout::InputChannelLayout& layout,
-                                       InputConstants& input) {
-        input.adcOffset = record.Get(layout.adcOffset);
-        input.adcGain = record.Get(layout.adcGain);
-        for (std::size_t k = 0; k < input.gain.size(); ++k)
-            input.gain[k] = record.Get(layout.gain[k]);
-        // "hpf100" doubles as a small current zero offset when it is below 1.
-        const long double hpf100 = record.Get(layout.hpf100);
-        input.zeroOffset = hpf100 < 1 ? hpf100 : 0.0L;
-    };
-    decodeInput(layout::kInputChannelX, c.x);
-    decodeInput(layout::kInputChannelY, c.y);
+    DecodeInput(record, layout::kInputChannelX, c.x);
+    DecodeInput(record, layout::kInputChannelY, c.y);
     c.elOffset = record.Get(layout::kElOffset);
     c.elGain = record.Get(layout::kElGain);
-    const bool booster = record.HasBooster();
-    const long double boosterOffset = record.Get(layout::kBstrOffset);
-    // Both forms of the offset are kept because the conversions differ: pulse samples and BiStat
-    // pairs use the plain one, the others the boosted one. Without a booster the two are equal.
-    for (std::size_t r = 0; r < c.rangeOffset.size(); ++r) {
-        c.rangeOffset[r] = record.Get(layout::kCurrentRangeOffset[r]);
-        c.boostedRangeOffset[r] = c.rangeOffset[r];
-        if (booster) c.boostedRangeOffset[r] += boosterOffset;
-        c.rangeGain[r] = record.Get(layout::kCurrentRangeGain[r]);
-        c.rangeFullScale[r] = I_config::CurrentRangeFullScale(r);
-    }
-    for (std::size_t w = 0; w < c.biStatOffset.size(); ++w) {
-        c.biStatOffset[w] = record.Get(layout::kBiStatRangeOffset[w]);
-        c.biStatGain[w] = record.Get(layout::kBiStatRangeGain[w]);
-    }
-    c.fastScanCurrentOffset = record.Get(layout::kFastScanCurrentOffset);
-    c.fastScanCurrentGain = record.Get(layout::kFastScanCurrentGain);
-    c.fastScanPotentialOffset = record.Get(layout::kFastScanPotentialOffset);
-    c.fastScanPotentialGain = record.Get(layout::kFastScanPotentialGain);
-    c.isBrisane = record.Flags().IsBrisane;
-    c.isBrisaneOrMirlo = record.Flags().IsBrisane || record.Flags().IsMirlo;
-    c.isGemmelS = record.IsGemmelS();
+    DecodeCurrentRanges(record, c);
+    DecodeBiStatRanges(record, c);
+    DecodeFastScan(record, c);
+    DecodeModel(record, c);
     // Makes PotentialScale ask the device configuration again, since its scale may follow the
     // record that has just changed.
     c.scaleSource = nullptr;
@@ -189,14 +249,13 @@
 // Because of the folding this never throws RangeError, while CorrectAnalogIn2 uses table entry 15
 // for index 15 and throws above it.
 long double Tdatacalc::YRawToVolts(std::uint16_t raw, std::uint8_t n) const {
-    // The Y input has no stage 15: the instrument reports it for the unamplified input.
-    return CorrectAnalogIn2(n > 14 ? 0 : n, raw);
+    return CorrectAnalogIn2(FoldedYGainIndex(n), raw);
 }
 
 long double Tdatacalc::CorrectedInput(const InputConstants& input, std::uint8_t n,
                                       long double value) const {
     RequireGainIndex(n);
-    return (value - input.adcOffset) * input.adcGain * input.gain[n] / GainStageFactor(n);
+    return DirectVolts(input, value) * input.gain[n] / GainStageFactor(n);
 }
 
 long double Tdatacalc::CorrectAnalogIn1(std::uint8_t n, long double value) const {
@@ -208,20 +267,19 @@
 }
 
 long double Tdatacalc::RawToPotential(std::uint16_t raw, std::uint8_t n) const {
-    const DecodedConstants& c = Constants();
-    return (YRawToVolts(raw, n) - c.elOffset) / c.elGain * PotentialScale(c);
+    return MeanToPotential(FoldedYGainIndex(n), raw);
 }
 
 // Unlike RawToPotential, index 15 is not folded to 0 here, and an index above 15 throws.
 long double Tdatacalc::MeanToPotential(std::uint8_t n, long double value) const {
     const DecodedConstants& c = Constants();
-    return (CorrectedInput(c.y, n, value) - c.elOffset) / c.elGain * PotentialScale(c);
+    return CellPotential(c, CorrectedInput(c.y, n, value) - c.elOffset, PotentialScale(c));
 }
 
 // The same formula as PointConversion::Pair applies to words that are not from the FastScan board.
 long double Tdatacalc::RawToPotentialDirect(std::uint16_t raw) const {
     const DecodedConstants& c = Constants();
-    return (raw - c.y.adcOffset) * c.y.adcGain / c.elGain * PotentialScale(c);
+    return CellPotential(c, DirectVolts(c.y, raw), PotentialScale(c));
 }
 
 long double Tdatacalc::RangeCurrent(long double volts, std::uint8_t r, long double offset,
@@ -229,26 +287,23 @@
     return current_formula::RangeCurrent(volts, offset, c.rangeFullScale[r], c.rangeGain[r]);
 }
 
+long double Tdatacalc::RawToCurrent(std::uint16_t raw, std::uint8_t r, std::uint8_t n) const {
+    return MeanToCurrent(r, n, raw);
+}
+
 // The range is tested before the constants are looked up, so a range above 13 gives 0 even with a
 // bad gain index or no record bound.
-long double Tdatacalc::RawToCurrent(std::uint16_t raw, std::uint8_t r, std::uint8_t n) const {
-    if (r > I_config::kHighestRange) return 0.0L;
-    const DecodedConstants& c = Constants();
-    return RangeCurrent(CorrectedInput(c.x, n, raw), r, c.boostedRangeOffset[r], c);
-}
-
 long double Tdatacalc::MeanToCurrent(std::uint8_t r, std::uint8_t n, long double value) const {
-    if (r > I_config::kHighestRange) return 0.0L;
+    if (!IsCurrentRange(r)) return 0.0L;
     const DecodedConstants& c = Constants();
     return RangeCurrent(CorrectedInput(c.x, n, value), r, c.boostedRangeOffset[r], c);
 }
 
 // The Y input's zero offset is not subtracted here, whereas ConvertBiStatPair does subtract it.
 long double Tdatacalc::RawToWE2Current(std::uint16_t raw, std::uint8_t w, std::uint8_t n) const {
-    if (w > I_config::kHighestBiStatRange) return 0.0L;
-    const DecodedConstants& c = Constants();
-    return (YRawToVolts(raw, n) - c.biStatOffset[w]) * I_config::BistatRangeFullScale(w) /
-           c.biStatGain[w];
+    if (!IsBiStatRange(w)) return 0.0L;
+    const DecodedConstants& c = Constants();
+    return BiStatCurrent(c, w, CorrectedInput(c.y, FoldedYGainIndex(n), raw));
 }
 
 double Tdatacalc::AnalogIn1ToVolts(std::uint16_t raw) const {
@@ -274,13 +329,9 @@
         throw std::invalid_argument("Tdatacalc: as many currents as words are needed");
     const DecodedConstants& c = Constants();
     // Clamped before the range indexes the 14-entry tables.
-    if (r > I_config::kHighestRange) r = I_config::kHighestRange;
-    const long double fullScale = c.rangeFullScale[r];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const long double volts = current_formula::InputVolts(words[i], c.x.adcOffset, c.x.adcGain);
-        currents[i] = current_formula::RangeCurrent(volts, c.boostedRangeOffset[r], fullScale,
-                                                    c.rangeGain[r]);
-    }
+    r = ClampedCurrentRange(r);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        currents[i] = RangeCurrent(DirectVolts(c.x, words[i]), r, c.boostedRangeOffset[r], c);
 }
 
 void Tdatacalc::ConvertRawPair(bool fastScan, std::uint16_t currentWord,
@@ -307,14 +358,10 @@
 void Tdatacalc::ConvertActiveDual(const Tactivedata& active, std::int32_t mode,
                                   long double& current1, long double& current2) const {
     const DecodedConstants& c = Constants();
-    std::uint8_t r = active.Raw.currentRange;
-    if (r > I_config::kHighestRange) r = I_config::kHighestRange;
-    const long double offset = c.x.adcOffset;
-    const long double gain = c.x.adcGain;
-    const long double zero = c.x.zeroOffset;
+    const std::uint8_t r = ClampedCurrentRange(active.Raw.currentRange);
     const long double rangeOffset = c.boostedRangeOffset[r];
-    long double i1 = RangeCurrent((active.Value1 - offset) * gain - zero, r, rangeOffset, c);
-    long double i2 = RangeCurrent((active.Value2 - offset) * gain - zero, r, rangeOffset, c);
+    long double i1 = RangeCurrent(ZeroedVolts(c.x, active.Value1), r, rangeOffset, c);
+    long double i2 = RangeCurrent(ZeroedVolts(c.x, active.Value2), r, rangeOffset, c);
     switch (mode) {
         case 1:
             i1 = i2 - i1;
@@ -337,17 +384,14 @@
 void Tdatacalc::ConvertPulseLevel(Tmethodparameter& pulseDefinition, std::uint8_t r,
                                   std::span<const std::uint16_t, 6> words, double& combined,
                                   double& first) const {
-    if (r > I_config::kHighestRange) throw platform::RangeError();
-    const DecodedConstants& c = Constants();
-    const long double offset = c.x.adcOffset;
-    const long double gain = c.x.adcGain;
-    const long double zero = c.x.zeroOffset;
+    if (!IsCurrentRange(r)) throw platform::RangeError();
+    const DecodedConstants& c = Constants();
     // Pulse samples carry no booster offset: the instrument subtracts it for them.
     const long double rangeOffset = c.rangeOffset[r];
     std::array<double, 6> samples{};
     for (std::size_t k = 0; k < words.size(); ++k)
         samples[k] =
-            static_cast<double>(RangeCurrent((words[k] - offset) * gain - zero, r, rangeOffset, c));
+            static_cast<double>(RangeCurrent(ZeroedVolts(c.x, words[k]), r, rangeOffset, c));
     combined = Pbuilder::CombineLevelSamples(pulseDefinition, samples);
     // The first sample is given as converted, before any weighting.
     first = samples[0];
@@ -358,11 +402,10 @@
 void Tdatacalc::ConvertBiStatPair(std::uint16_t currentWord, std::uint16_t we2Word, std::uint8_t r,
                                   std::uint8_t w, long double& current,
                                   long double& we2Current) const {
-    if (w > I_config::kHighestBiStatRange) w = I_config::kHighestBiStatRange;
-    if (r > I_config::kHighestRange) return;
-    const DecodedConstants& c = Constants();
-    we2Current = ((we2Word - c.y.adcOffset) * c.y.adcGain - c.y.zeroOffset - c.biStatOffset[w]) *
-                 I_config::BistatRangeFullScale(w) / c.biStatGain[w];
-    current = RangeCurrent((currentWord - c.x.adcOffset) * c.x.adcGain - c.x.zeroOffset, r,
-                           c.rangeOffset[r], c);
-}
+    w = ClampedBiStatRange(w);
+    if (!IsCurrentRange(r)) return;
+    const DecodedConstants& c = Constants();
+    we2Current = BiStatCurrent(c, w, ZeroedVolts(c.y, we2Word));
+    // The plain range offset, as for pulse samples.
+    current = RangeCurrent(ZeroedVolts(c.x, currentWord), r, c.rangeOffset[r], c);
+}
